Running the default-filling methods of a venue layer, a performer system or a spatial system on a tree that already holds data destroys that data. The uuid is replaced by a new random one, the other properties that the methods name go back to their starting values, and a layer gains a second POINTS collection. That makes the methods useless for completing a tree that merely lacks some properties. For these three types, existing properties and an existing POINTS collection should survive, and only what is missing should be filled in. Newly created trees must come out exactly as they do today.

The default methods of VenueLayerType, PerformerSystemType and SpatialSystemType call setProperty for every property they name, without looking at what the tree holds. The juce::ValueTree parameter shares its node with the caller's handle, so those writes land in the caller's tree. On a tree fresh from createVersionedTree this is right, because only "treeVersion" is there. On a tree in use it is a reset, and the file comment says so openly.

The uuid is the worst part of that reset. A default-constructed juce::Uuid is random, so a second run gives the layer or system an id that nothing else in the show knows. UuidCollectionReader looks items up by exactly this property, so code that kept the old id no longer finds the item. An overwritten name can be typed in again, but a lost identity cannot be recovered from the tree.

The children have the same problem in another form. VenueLayerType::addDefaultChildren appends a POINTS collection unconditionally, so a second call leaves two collections with the same id under one layer. Whatever looks a collection up by its id then has two candidates, one with the outline and one empty. Making the properties safe while leaving this append alone would solve only half of the layer's case.

What I want is that the defaults complete a tree instead of replacing its contents. The natural test is hasProperty: if the property exists, I leave it, otherwise I write the default through toVar as before. I put that into one small template, setDefaultIfMissing, constrained by StoredValue. It takes the plain value and does the conversion itself, so the stored form of every default stays the same and the call sites become shorter.

I considered a guard at the top of each method that returns early when the uuid is present. It is less code, but it is wrong for the useful case: a layer that has its uuid and lacks "rotation" would stay incomplete. Another option is to build a complete default tree and copy across what is missing, but that creates a second tree merely to read constants from it. A check per property is direct and handles any combination of present and missing values.

Take a layer tree whose name is "Balcony", whose colour is "#FF0000" and which has no rotation. Under the present lines a call to addDefaultProperties gives it a new uuid, an empty name, the colour "#FFFFFF", the type "surface", the position "0 0 0" and the rotation "1 0 0 0". Under the new lines the only write among those properties is the rotation, "1 0 0 0", provided that the uuid, type and position are already there. For a performer system with the type "Performer-Main-Stereo", a maxSpeakersCount of 8 and no sizeMultiplier, the present code stores "Performer-Disabled" and 0, and sets the multiplier to 1.0. The new code keeps the type and the 8, and adds just the multiplier, again assuming that the remaining properties exist.

I deliberately test for presence and not for readability. An empty name is a legitimate value, and an unknown type text may still mean something to whoever stored it, so neither should be replaced silently. Reader::get already falls back to its table's default for an unknown enum text, so keeping such a text does not make that path fail. Repairing bad values is a different job from filling gaps, and mixing the two would bring back part of the data loss I am removing.

For the collection I ask the layer for a child whose "id" property equals collections::POINTS, using getChildWithProperty, and I append only when the result is invalid. Checking for any child of the indexed collection type would be too coarse, because a different collection under the layer would then suppress the POINTS one. The id is what names a collection in this framework, so it is the right key. An existing collection is left as it is, including its points, and an empty one also counts as present.

New trees are unaffected. createTree stamps the version and then calls both methods, so none of these properties exists yet, each one is written, and the calls keep their present order. The values go through the same toVar and the undo manager is still null. One small difference appears only on a completed tree: a property filled in late is placed after the existing ones, so its position can differ from that in a fresh tree. Readers fetch properties by identifier, so this should not matter to them. The file comment has to change as well, because its claim about resetting no longer holds for the types that carry a uuid.

A test should pin down three things. A fresh tree of each of the three types has the same properties, in the same order, and a fresh layer has one POINTS child. A second run of both methods leaves a modified layer equivalent to a copy taken before it, uuid and child count included. Finally, removing a single property such as sizeMultiplier and running the method again restores that property and touches nothing else. I should still check that no caller uses these methods as a deliberate reset of an existing tree, though createTree is probably the only one that calls them.

@@ -2,13 +2,28 @@
  * Fills new venue trees with their starting values: the overrides write a fixed set of defaults
  * and, for a layer, hang a collection below it. A juce::ValueTree is a handle that shares its node
  * with its copies, so writing through the by-value parameter changes the caller's tree. The writes
- * pass a null undo manager, so they add no undo step. Existing values are not checked: running a
- * method again on a tree in use resets the properties it names.
+ * pass a null undo manager, so they add no undo step. A tree that carries a uuid (a layer or a
+ * system) gets only what it lacks, so its methods can run again on a tree in use. The methods of
+ * the other types check nothing and reset the properties they name.
  */
 #include "model/venue/VenueTypes.h"
 
 namespace selvane::vt
 {
+
+namespace
+{
+
+/** Writes the default in its stored form unless the tree has the property already. Only presence
+    counts: a stored value is kept even when it is empty or cannot be read. */
+template <StoredValue T>
+void setDefaultIfMissing(juce::ValueTree& tree, const juce::Identifier& property, const T& value)
+{
+    if (!tree.hasProperty(property))
+        tree.setProperty(property, toVar(value), nullptr);
+}
+
+} // namespace
 
 void BoundariesType::addDefaultProperties(juce::ValueTree tree) const
 {
@@ -24,22 +39,23 @@
 void VenueLayerType::addDefaultProperties(juce::ValueTree tree) const
 {
     TypeNode::addDefaultProperties(tree);
-    // A default-constructed juce::Uuid is random, so two layers made in a row get different ids,
-    // and a second call on the same tree would replace the id it had.
-    tree.setProperty(ids::_special::uuid, toVar(juce::Uuid()), nullptr);
-    tree.setProperty(ids::VENUELAYER::name, toVar(juce::String()), nullptr);
-    tree.setProperty(ids::VENUELAYER::colour, toVar(juce::Colours::white), nullptr);
-    tree.setProperty(ids::VENUELAYER::type, toVar(VenueLayerKind::surface), nullptr);
-    tree.setProperty(ids::VENUELAYER::position, toVar(Vec3()), nullptr);
-    tree.setProperty(ids::VENUELAYER::rotation, toVar(Quaternion()), nullptr);
+    // A default-constructed juce::Uuid is random, so two layers made in a row get different ids;
+    // a second call on the same tree keeps the id it has.
+    setDefaultIfMissing(tree, ids::_special::uuid, juce::Uuid());
+    setDefaultIfMissing(tree, ids::VENUELAYER::name, juce::String());
+    setDefaultIfMissing(tree, ids::VENUELAYER::colour, juce::Colours::white);
+    setDefaultIfMissing(tree, ids::VENUELAYER::type, VenueLayerKind::surface);
+    setDefaultIfMissing(tree, ids::VENUELAYER::position, Vec3());
+    setDefaultIfMissing(tree, ids::VENUELAYER::rotation, Quaternion());
 }
 
 void VenueLayerType::addDefaultChildren(juce::ValueTree tree) const
 {
     TypeNode::addDefaultChildren(tree);
-    // The append is unconditional: calling this twice on one tree would leave the layer with two
-    // POINTS collections.
-    tree.appendChild(createTree(IndexedCollection(collections::POINTS)), nullptr);
+    // A collection is named by its "id": a layer that has its POINTS keeps them and gets no
+    // second collection.
+    if (!tree.getChildWithProperty("id", collections::POINTS).isValid())
+        tree.appendChild(createTree(IndexedCollection(collections::POINTS)), nullptr);
 }
 
 void PointType::addDefaultProperties(juce::ValueTree tree) const
@@ -53,23 +69,23 @@
 void PerformerSystemType::addDefaultProperties(juce::ValueTree tree) const
 {
     TypeNode::addDefaultProperties(tree);
-    tree.setProperty(ids::_special::uuid, toVar(juce::Uuid()), nullptr);
-    tree.setProperty(ids::PERFORMER_SYSTEM::name, toVar(juce::String()), nullptr);
-    tree.setProperty(ids::PERFORMER_SYSTEM::type, toVar(PerformerSystemKind::disabled), nullptr);
-    tree.setProperty(ids::PERFORMER_SYSTEM::assignedSpeakersCount, toVar(Count<256>(0)), nullptr);
-    tree.setProperty(ids::PERFORMER_SYSTEM::maxSpeakersCount, toVar(Count<256>(0)), nullptr);
-    tree.setProperty(ids::PERFORMER_SYSTEM::sizeMultiplier, toVar(1.0f), nullptr);
+    setDefaultIfMissing(tree, ids::_special::uuid, juce::Uuid());
+    setDefaultIfMissing(tree, ids::PERFORMER_SYSTEM::name, juce::String());
+    setDefaultIfMissing(tree, ids::PERFORMER_SYSTEM::type, PerformerSystemKind::disabled);
+    setDefaultIfMissing(tree, ids::PERFORMER_SYSTEM::assignedSpeakersCount, Count<256>(0));
+    setDefaultIfMissing(tree, ids::PERFORMER_SYSTEM::maxSpeakersCount, Count<256>(0));
+    setDefaultIfMissing(tree, ids::PERFORMER_SYSTEM::sizeMultiplier, 1.0f);
 }
 
 void SpatialSystemType::addDefaultProperties(juce::ValueTree tree) const
 {
     TypeNode::addDefaultProperties(tree);
-    tree.setProperty(ids::_special::uuid, toVar(juce::Uuid()), nullptr);
-    tree.setProperty(ids::SPATIAL_SYSTEM::name, toVar(juce::String()), nullptr);
-    tree.setProperty(ids::SPATIAL_SYSTEM::type, toVar(SpatialSystemKind::disabled), nullptr);
-    tree.setProperty(ids::SPATIAL_SYSTEM::assignedSpeakersCount, toVar(Count<256>(0)), nullptr);
-    tree.setProperty(ids::SPATIAL_SYSTEM::maxSpeakersCount, toVar(Count<256>(0)), nullptr);
-    tree.setProperty(ids::SPATIAL_SYSTEM::sizeMultiplier, toVar(1.0f), nullptr);
+    setDefaultIfMissing(tree, ids::_special::uuid, juce::Uuid());
+    setDefaultIfMissing(tree, ids::SPATIAL_SYSTEM::name, juce::String());
+    setDefaultIfMissing(tree, ids::SPATIAL_SYSTEM::type, SpatialSystemKind::disabled);
+    setDefaultIfMissing(tree, ids::SPATIAL_SYSTEM::assignedSpeakersCount, Count<256>(0));
+    setDefaultIfMissing(tree, ids::SPATIAL_SYSTEM::maxSpeakersCount, Count<256>(0));
+    setDefaultIfMissing(tree, ids::SPATIAL_SYSTEM::sizeMultiplier, 1.0f);
 }
 
 void VenueModelType::addDefaultChildren(juce::ValueTree tree) const
